The benchmark times a frame with a single socket reading it, both on the in-process bus and across the daemon. On these buses a frame reaches every other socket bound to the interface, so the cost of several listeners is part of what the interposer costs, and today there is no figure for it.

Please let an optional second argument, after the round count, give a number of receivers. Both frame measurements should then also show how the time grows up to that number. A receiver count below 1 should be refused with a usage message. Runs without the second argument should print what they print now.

Both frame measurements have the same shape today. One socket `tx` writes a `can_frame`, one socket `rx` reads it, and `ns_per_round` turns the loop into a mean per exchange. The daemon variant adds `SIOCGIFNAME` on `rx` after the read. In both cases the number of readers is fixed at one by the code itself, because the lambdas name `rx` directly. No argument can change that.

That hides a cost that matters on this bus. A frame written on one socket is delivered to every other socket bound to the same interface, so a single write does more work as more sockets listen. A program with several listeners pays for those deliveries and for its own reads. The present figure describes the cheapest case and says nothing about how the cost grows.

The useful output is a short series rather than one more number. If I only measured the requested count, a reader could not tell steady growth from a sudden jump. Doubling the number of readers from 2 and ending exactly on the requested count gives the shape in a few lines, even for a large request. For a request of 6, the measured counts are 2, 4 and 6. For a request of 8, they are 2, 4 and 8.

Each extra line also needs something to compare with. The single-receiver figure is already measured, so I pass it along and print the average increase per added socket next to the total. As an arithmetic example, if one receiver took 1000 ns and six took 3500 ns, the line for six would show 3500.0 ns and +500.0 ns per added socket, which is 2500 divided by 5. This follows the way the interposed pipe line already prints its difference from the raw one.

The two lambdas are nearly the same code, and looping over several sockets in each of them would duplicate the loop as well. I therefore move the exchange into one helper, `ns_per_frame`, which takes the writer, the list of readers and a flag saying whether the name query follows each read. The daemon run passes true and the in-process run passes false. The frame setup with its extended id moves there too, so both buses keep sending the same frame.

The single-receiver figure should keep its meaning. With a list of one socket, the helper does one write, one read and, for the daemon, one `ioctl`, which is the same sequence of calls as now. The loop over a one-element vector and the test of the flag are added to each round, but that should be negligible beside the calls being timed. More importantly, the base figure and the longer series go through the same code, so their difference does not include a difference between two loops.

The order of opening sockets matters. If all the receivers were opened at the start, the existing single-receiver line would silently include the deliveries to sockets that nobody reads. Their queues would also fill during that measurement, and the later readings would begin with old frames. I open the extra sockets only after the single-receiver result has been printed, and at each step only as many as that step needs.

Within a step, every open receiver reads the frame before the next write. After a successful step each queue has had one read for each frame written, so the next step starts with nothing left over from the previous one. This also means that no queue grows with the round count, so the measurement does not drift into the case where a full receiver loses frames.

The reads happen one after another in the same thread. The result is therefore the time for one write plus all the reads, and not the latency seen by a particular listener. Using a thread per receiver would measure wakeups and scheduling as well, and it would no longer be comparable with the existing figure. The sequential version answers the question about the cost of the calls, and the comment on the helper says what is counted.

The new argument follows the round count, and the count defaults to 1. With the default, the loop that adds receivers does not run at all, so `vcan_bench` and `vcan_bench 5000` print the same lines as today. Today `vcan_bench 5000 4` ignores the 4. Afterwards it adds a line for 2 sockets and a line for 4 sockets below the frame figure. The argument is parsed before the choice between the two buses, so it applies to both.

A receiver count of 0 or below makes no sense, and text that is not a number becomes 0 through `atoi`. Quietly treating these as 1 would look as if the request had been honoured, so I print a usage line on standard error and return 1 before anything is measured. The round count keeps its present parsing, since its handling is a separate question.

A very large count probably runs into the descriptor limit of the process. In that case `open_bound` already reports the failing call with `perror`, and the new code stops there and makes the program return 1. The lines printed up to that point stay valid, because each one was complete before more sockets were opened. If a call fails during a measurement, the message is the same "a call failed" text that the existing figures use.

One assumption about the daemon remains to be checked. A socket must be registered with the bus by the time `bind` returns, or the first frame could miss a new receiver and its `read` would wait. The present code already writes straight after binding its single receiver, so it probably relies on the same guarantee. It is worth confirming with a run that uses many receivers.

The program prints figures and makes no pass or fail judgement, so a check should look at the structure of the output and not at times. A small round count without a second argument should give no extra line, a count of 1 should behave the same, and a count of 6 should give exactly the lines for 2, 4 and 6. A count of 0 should give the usage message and exit status 1. The same cases are worth running against a daemon, because there each additional socket also makes the name query.

@@ -8,6 +8,9 @@
 // daemon, each read followed by SIOCGIFNAME on the receiving socket (what
 // python-can asks for every frame it receives). Run it under strace -c -f to
 // count the system calls per exchange.
+//   vcan_bench ROUNDS RECEIVERS
+// also repeats the frame measurement, on either bus, with 2, 4, 8, ... and at
+// last RECEIVERS sockets reading each frame.
 #include "vcan.h"
 
 #include <errno.h>
@@ -21,11 +24,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 int g_rounds = 200000;
+int g_receivers = 1;
 
 template <typename F>
 double ns_per_round(F f) {
@@ -56,9 +62,57 @@
     return fd;
 }
 
+// Time for one frame written on tx and then read by every socket of rx in
+// turn; -1 if a call failed. With ask_name, SIOCGIFNAME follows each read.
+double ns_per_frame(int tx, const std::vector<int>& rx, int ifindex, bool ask_name) {
+    struct can_frame f;
+    memset(&f, 0, sizeof f);
+    f.can_id = CAN_EFF_FLAG | 0x028905F0;
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    return ns_per_round([&] {
+        if (write(tx, &f, sizeof f) != ssize_t(sizeof f)) {
+            return false;
+        }
+        for (int fd : rx) {
+            ifr.ifr_ifindex = ifindex;
+            if (read(fd, &f, sizeof f) != ssize_t(sizeof f) ||
+                (ask_name && ioctl(fd, SIOCGIFNAME, &ifr) != 0)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Prints the frame time for 2, 4, 8, ... and at last g_receivers sockets
+// reading, nothing if that is 1. `one` is the time with rx alone. The further
+// sockets are opened here, so that they do not weigh on `one`.
+bool print_fan_out(int tx, int rx, int ifindex, bool ask_name, double one) {
+    std::vector<int> fds{rx};
+    while (fds.size() < size_t(g_receivers)) {
+        size_t count = std::min(2 * fds.size(), size_t(g_receivers));
+        while (fds.size() < count) {
+            int fd = open_bound(ifindex);
+            if (fd < 0) {
+                return false;
+            }
+            fds.push_back(fd);
+        }
+        double ns = ns_per_frame(tx, fds, ifindex, ask_name);
+        if (ns < 0) {
+            fprintf(stderr, "vcan_bench: a call failed: %s\n", strerror(errno));
+            return false;
+        }
+        printf("  read by %4zu sockets:              %8.1f ns (%+.1f ns per added socket)\n", count,
+               ns, (ns - one) / double(count - 1));
+    }
+    return true;
+}
+
 }  // namespace
 
-// A frame across the daemon on can0, then the receiver's SIOCGIFNAME.
+// A frame across the daemon on can0, then SIOCGIFNAME on each receiver.
 int remote_bench() {
     int idx = int(if_nametoindex("can0"));
     int tx = open_bound(idx), rx = open_bound(idx);
@@ -66,28 +120,26 @@
         fprintf(stderr, "vcan_bench: no can0 on the bus of ZQN_VCAN_DIR\n");
         return 1;
     }
-    struct can_frame f;
-    memset(&f, 0, sizeof f);
-    f.can_id = CAN_EFF_FLAG | 0x028905F0;
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    double frame = ns_per_round([&] {
-        ifr.ifr_ifindex = idx;
-        return write(tx, &f, sizeof f) == ssize_t(sizeof f) &&
-               read(rx, &f, sizeof f) == ssize_t(sizeof f) && ioctl(rx, SIOCGIFNAME, &ifr) == 0;
-    });
+    double frame = ns_per_frame(tx, {rx}, idx, true);
     if (frame < 0) {
         fprintf(stderr, "vcan_bench: a call failed: %s\n", strerror(errno));
         return 1;
     }
     printf("bus across processes, frame write+read+SIOCGIFNAME: %8.1f ns (%d rounds)\n", frame,
            g_rounds);
-    return 0;
+    return print_fan_out(tx, rx, idx, true, frame) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         g_rounds = atoi(argv[1]);
+    }
+    if (argc > 2) {
+        g_receivers = atoi(argv[2]);
+        if (g_receivers < 1) {
+            fprintf(stderr, "usage: vcan_bench [ROUNDS [RECEIVERS]], RECEIVERS at least 1\n");
+            return 1;
+        }
     }
     const char* dir = getenv("ZQN_VCAN_DIR");
     if (dir != nullptr && *dir != '\0') {
@@ -110,13 +162,7 @@
     if (idx <= 0 || tx < 0 || rx < 0) {
         return 1;
     }
-    struct can_frame f;
-    memset(&f, 0, sizeof f);
-    f.can_id = CAN_EFF_FLAG | 0x028905F0;
-    double frame = ns_per_round([&] {
-        return write(tx, &f, sizeof f) == ssize_t(sizeof f) &&
-               read(rx, &f, sizeof f) == ssize_t(sizeof f);
-    });
+    double frame = ns_per_frame(tx, {rx}, idx, false);
     if (raw < 0 || wrapped < 0 || frame < 0) {
         fprintf(stderr, "vcan_bench: a call failed: %s\n", strerror(errno));
         return 1;
@@ -124,5 +170,5 @@
     printf("pipe write+read, raw system calls:   %8.1f ns\n", raw);
     printf("pipe write+read, interposed calls:   %8.1f ns (%+.1f ns)\n", wrapped, wrapped - raw);
     printf("in-process bus, frame write+read:    %8.1f ns\n", frame);
-    return 0;
+    return print_fan_out(tx, rx, idx, false, frame) ? 0 : 1;
 }
